When a line-length test cannot get a field's data, the alert gives only a general error, so the user cannot tell which of the tested fields failed. The alert should also name the field, even when the error text is long. Statuses without an error text should stay silent.

The test measures one field after another and reports a failure in two places. A non-zero status from FinishLinkStepData goes to ReportError as a bare number, and a kFetchBadTag or kFetchNoMatch outcome goes to ReportErrorKey with a fixed key. Neither call passes record->name, although it is at hand. If status 262 has no text in the string tables, the alert reads "error 262" whichever field caused it. Two failing fields give two identical alerts.

I put the wording into one small helper, ReportFieldError, which takes the finished message text and the field's name and appends the name between quotes. ReportErrorKeyWithArgs looks like the shorter way, but it drops a parameter when the text has no caret marker, and this text probably has none because it is reported without arguments today. Building the text with GetErrorMessagePStr and GetTranslatedPStr needs no change to the translated strings. I leave the record number out: g looks like a run position, and whether it matches the number a user sees still has to be checked.

With the new lines, status 262 without a text on a field called Price gives: error 262 "Price". Length needs care, because a length-prefixed string holds at most 255 characters and PStrAppend stops there, so a long message would push out the very name I want to show. The helper therefore shortens the message first. The space and two quotes take 3 characters, so for Price, with 5 characters, a 255-character message is cut to 247 and the result is exactly 255 long. The name itself sits in a 32-byte field, so it always leaves ample room for the message.

ReportError reports nothing for a number outside 1 to 377 when it has no text. GetErrorMessagePStr gives an empty string for such a number, so the helper returns on an empty message instead of showing a quoted name alone. The order of reporting, FreeLinkStepData and break stays as it is. A test should pin down that the alert for a bad tag and the alert for a failed status both contain the field's name, that a 255-character message still ends with the quoted name, and that an out-of-range status raises no alert.

@@ -54,6 +54,19 @@
     text[0] = static_cast<unsigned char>(line.size());
     std::memcpy(text + 1, line.data(), line.size());
     (void)UpdateProgressDialog(text, static_cast<int16>(index * 100 / total), 1, 1, 0, 0);  // answers 0 given 0
+}
+
+// Reports `message` (a 256-byte buffer, changed here) with the field's name between quotes behind
+// it. An empty message, as a status without an error text gives, reports nothing.
+void ReportFieldError(unsigned char* message, const unsigned char* fieldName) {
+    if (message[0] == 0) return;
+    // A long message is cut rather than the name: a space and two quotes go with the name.
+    const int32 room = 255 - 3 - fieldName[0];
+    if (message[0] > room) message[0] = static_cast<unsigned char>(room);
+    PStrAppendCStr(message, " \"");
+    PStrAppend(message, fieldName);
+    PStrAppendCStr(message, "\"");
+    (void)ReportError(message, 0);  // always 0; the number does not count beside a text
 }
 
 // Writes the record number as length-prefixed decimal digits: record 120 becomes the bytes 3, '1',
@@ -143,13 +156,17 @@
             // that comes out is judged.
             fetched = FinishLinkStepData(state, fetched);
             if (fetched != 0) {
-                (void)ReportError(nullptr, fetched);  // always 0; the field is left at its first record
+                unsigned char message[256] = {};
+                GetErrorMessagePStr(message, fetched);
+                ReportFieldError(message, record->name);
                 FreeLinkStepData(state);
                 break;
             }
             // The break leaves the record loop only; the test goes on with the next field.
             if (state.fetchStatus == kFetchBadTag || state.fetchStatus == kFetchNoMatch) {
-                ReportErrorKey("0x1B9E00kTGPXErrorGettingData");
+                unsigned char message[256] = {};
+                GetTranslatedPStr("0x1B9E00kTGPXErrorGettingData", message);
+                ReportFieldError(message, record->name);
                 FreeLinkStepData(state);
                 break;
             }
